Signing out first runs the registered before-sign-out hooks and waits for each one to finish, however long that takes. One hook that never finishes keeps the user signed in for good, and several slow ones add up. Sign-out should wait about ten seconds at most for the unfinished work of all hooks together, then go ahead. Every hook should still be started, in order, before anything is cleared, and late work may carry on by itself. A token refresh still being stored when such a sign-out completes must not bring the session back.

signOut() calls runBeforeSignOut() with the registered hooks and continues only when the future it returns has finished. runBeforeSignOut() moves to the following index once the current hook has finished, so the wait is the sum of whatever the hooks take. Nothing in that chain limits the time. If a hook returns a future that never finishes, the continuation that reads the ID token and starts the local sign-out never runs, and the user stays signed in.

That is at odds with what KelAuth.h promises for signOut(), namely that the local sign-out always happens. The hooks are a courtesy to other parts of the app, and their failures are already documented as ignored. A hook that hangs deserves the same treatment as one that fails. KelNotifications holds an authenticated client, so a typical hook probably sends a request, and such work can be slow on a bad connection.

The first choice is between a limit for each hook and one limit for the whole sign-out. A limit for each hook is simpler, but it still grows with the number of hooks, and the user experiences only the total. I prefer one deadline that starts when signOut() is called and is shared by all hooks. Ten seconds leaves room for an ordinary request and is still bearable for somebody who has just asked to leave.

The second choice is what happens to hooks whose turn comes after the deadline. Skipping them would break the documented contract that signOut runs them before anything is cleared. I start them anyway and do not wait for their futures. A hook that asks for the access token synchronously when it starts still finds the tokens in place, because the local sign-out begins only after runBeforeSignOut() has completed. The price is that hooks can overlap once the limit is spent, so the comment that says they never overlap has to change.

The signature of runBeforeSignOut() is declared in the header, so I do not want to pass a deadline through it. It takes a vector of BeforeSignOut by value, and that is enough. sharingLimit() wraps each registered hook in another BeforeSignOut that calls it and passes its future to finishedWithin() together with the common QDeadlineTimer. The recursion then works on the wrapped hooks without knowing about time. A hook that throws still throws out of its wrapper, so that case reaches runBeforeSignOut() just as it does now.

finishedWithin() returns a ready future when the work is already finished or the deadline has expired. Otherwise it creates a single-shot QTimer owned by the context and a QPromise that is finished by either the timer or the work, whichever comes first. The watcher for the work uses the timer as its context, so deleting the timer also removes the watcher, and a late result calls nothing. Should both fire before the deferred deletion, the second finish() has no effect. If the KelAuth object is destroyed, the timer goes with it as its child.

Take a single hook whose future never finishes. Under the present lines the future from signOut() never finishes either, and the tokens remain. Under the new lines the timer fires after about 10 seconds, the wrapped hook counts as finished, and the local sign-out follows. Now take three hooks of 6 seconds each. Today the local sign-out starts after about 18 seconds. With the shared deadline the first hook ends at 6 seconds, the second is waited for until 10, the third is started then without waiting, and the local sign-out starts at about 10 seconds.

Letting a hook outlive the wait has a consequence for token refreshes. A hook may have triggered one that is still under way when the sign-out proceeds. refreshOnce() already refuses an answer when the tokens have changed during the request. After that check, however, it writes the fresh tokens and calls setCurrent(fresh) without looking again. If the refresh answer arrives while the store is still being cleared, the check passes. The memory is then emptied, and the completed write makes the fresh tokens current again.

That window exists today for any refresh that happens to run alongside a sign-out, but abandoning slow hooks makes it easier to hit. So the continuation of the write has to look at tokens_ once more. refreshOnce() starts from existing tokens, so an empty tokens_ at that point means that a sign-out has completed in between. In that case I clear the store again, because the write has just put tokens back into it, and fail with sessionExpired, the same kind that the earlier check throws after a sign-out. If clearing fails, waitForFinished() rethrows that failure to the waiting callers.

With concrete values, suppose the current access token is "a1" and the refresh yields "a2", with the clear completing before the write of "a2" does. Today the user ends up signed in with "a2" right after signing out. With the second check tokens_ is empty, "a2" is removed from the store, and the callers of the refresh get sessionExpired. When no sign-out intervenes, tokens_ still holds a value, setCurrent(fresh) runs as before, and the callers receive the fresh tokens.

There are limits to what this covers. A hook that blocks the UI thread inside its own call cannot be interrupted, because the timer needs the event loop; only the wait for the returned future is bounded. The work of a late hook is not cancelled either. It may find the tokens gone when it asks for them later, which is acceptable for work whose failures are ignored anyway. Hooks that finish in time behave as they do now, apart from a pass through the event loop for futures that are still pending when they are returned.

Tests should pin down that signOut() completes with a hook that never finishes, that a second hook behind it is still started before the tokens are cleared, and that quick hooks keep their order without overlapping. The limit is a constant, so the hanging case takes its ten seconds in real time, and the test's own wait must be longer than that. The refresh case needs a TokenStore whose clear() and write() futures the test finishes itself, first the clear and then the write. It should then expect no current tokens, another call to clear(), and sessionExpired for the caller.

@@ -3,8 +3,8 @@
  * change both. A browser sign-in goes from authorize URL to callback to code exchange to ID token
  * check, and ends in the same adoption step as the Apple exchange. Access tokens are handed out
  * from memory or after a refresh that concurrent callers share. New tokens are written to the
- * store before they become current, and sign-out clears the store and the memory before the
- * browser is asked to end the remote session.
+ * store before they become current. Sign-out gives the hooks registered for it a limited time, then
+ * clears the store and the memory before the browser is asked to end the remote session.
  */
 #include "KelAuth.h"
 
@@ -20,7 +20,10 @@
 #include "state/Chain.h"
 #include "state/WhenFinished.h"
 
+#include <QDeadlineTimer>
 #include <QJsonArray>
+#include <QPromise>
+#include <QTimer>
 #include <QUrlQuery>
 
 namespace brivon {
@@ -41,6 +44,9 @@
 // still passes at 1059 and is refused from 1060 on.
 constexpr qint64 clockSkewSeconds = 60;
 
+// How long one sign-out waits for its hooks, all of them together.
+constexpr std::chrono::seconds beforeSignOutLimit{10};
+
 // Lets issuers that differ only by one final slash compare as equal.
 QString withoutTrailingSlash(const QString& url) {
     return url.endsWith(u'/') ? url.chopped(1) : url;
@@ -51,6 +57,38 @@
 bool audienceHolds(const QJsonValue& audience, const QString& clientId) {
     if (audience.isString()) return audience.toString() == clientId;
     return audience.isArray() && audience.toArray().contains(QJsonValue(clientId));
+}
+
+// Finishes when `work` does, failed or not, or at the deadline if that comes first. The work is
+// not stopped by the deadline; its outcome is just no longer waited for.
+QFuture<void> finishedWithin(const QFuture<void>& work, QObject* context, const QDeadlineTimer& deadline) {
+    if (work.isFinished() || deadline.hasExpired()) return QtFuture::makeReadyFuture();
+    auto promise = std::make_shared<QPromise<void>>();
+    promise->start();
+    QFuture<void> result = promise->future();
+    auto* timer = new QTimer(context);
+    timer->setSingleShot(true);
+    // Deleting the timer also drops the watcher below, so late work calls nothing.
+    auto settle = [timer, promise] {
+        timer->stop();
+        timer->deleteLater();
+        promise->finish();
+    };
+    QObject::connect(timer, &QTimer::timeout, timer, settle);
+    state::whenFinished(work, timer, [settle](QFuture<void>) { settle(); });
+    timer->start(std::chrono::milliseconds(deadline.remainingTime()));
+    return result;
+}
+
+// The same hooks, sharing one deadline that starts now. A hook whose turn comes after the deadline
+// is still started, but not waited for.
+std::vector<KelAuth::BeforeSignOut> sharingLimit(const std::vector<KelAuth::BeforeSignOut>& hooks, QObject* context) {
+    const QDeadlineTimer deadline(beforeSignOutLimit);
+    std::vector<KelAuth::BeforeSignOut> limited;
+    limited.reserve(hooks.size());
+    for (const KelAuth::BeforeSignOut& hook : hooks)
+        limited.push_back([hook, context, deadline] { return finishedWithin(hook(), context, deadline); });
+    return limited;
 }
 
 }  // namespace
@@ -204,10 +242,17 @@
             if (tokens_) return QtFuture::makeReadyFuture(*tokens_);
             throw KelAuthException(KelAuthError::sessionExpired);
         }
-        return state::then(store_->write(fresh), this, [this, fresh](QFuture<void> written) {
+        return state::then(store_->write(fresh), this, [this, fresh](QFuture<void> written) -> QFuture<KelTokens> {
             written.waitForFinished();
+            // A sign-out that completed during the write wins too: what was just stored is cleared
+            // again and the session stays ended.
+            if (!tokens_)
+                return state::then(store_->clear(), this, [](QFuture<void> cleared) -> KelTokens {
+                    cleared.waitForFinished();
+                    throw KelAuthException(KelAuthError::sessionExpired);
+                });
             setCurrent(fresh);
-            return fresh;
+            return QtFuture::makeReadyFuture(fresh);
         });
     });
 }
@@ -221,9 +266,10 @@
     });
 }
 
-// Runs the hook at `next` and calls itself with the following index once that one has finished, so
-// hooks never overlap. The list is passed by value, so a hook added meanwhile waits for the next
-// sign-out.
+// Runs the hook at `next` and calls itself with the following index once that one has finished.
+// The hooks from signOut() also count as finished when their shared time limit is spent, so hooks
+// overlap only after that. The list is passed by value, so a hook added meanwhile waits for the
+// next sign-out.
 QFuture<void> KelAuth::runBeforeSignOut(std::vector<BeforeSignOut> hooks, std::size_t next) {
     if (next >= hooks.size()) return QtFuture::makeReadyFuture();
     QFuture<void> ran;
@@ -242,8 +288,11 @@
     });
 }
 
+// The wait for the hooks is bounded, so one that never finishes cannot keep the user signed in. A
+// hook that outlives the wait goes on by itself and may find the tokens gone.
 QFuture<void> KelAuth::signOut(bool withEndSession) {
-    return state::then(runBeforeSignOut(beforeSignOut_, 0), this, [this, withEndSession](QFuture<void>) {
+    const QFuture<void> prepared = runBeforeSignOut(sharingLimit(beforeSignOut_, this), 0);
+    return state::then(prepared, this, [this, withEndSession](QFuture<void>) {
         // Read after the hooks, which may have refreshed the tokens, and before the local
         // sign-out, which drops them.
         const std::optional<QString> idToken = tokens_ ? tokens_->idToken : std::nullopt;
